Windows can end up where the learner cannot get at them. A centred window taller than the usable screen opens with its title bar above the top edge. One that the program enlarges while it is open can run past the screen edge. One that the learner has dragged elsewhere jumps back to the middle when its frame changes size. Asking for an open window that is off every screen or minimised does not reliably bring it into sight. Keep title bars reachable and respect where the learner put the window, since these windows cannot be resized by hand.

The common thread is the position of the top-level window. `centre_on_screen` takes `frameGeometry()`, moves its centre to the centre of the screen's available geometry and calls `move` with the resulting top left corner. Nothing compares the size of the window with the size of that area, so the result is only good when the window fits.

Take an available area of 1366 by 728 pixels at the origin and an outer size of 800 by 900. The centre of the area is (682, 363), and `moveCenter` puts the top at 363 minus 449, which is -86. The title bar is then above the screen, and it is the part that the learner needs for moving the window. With the new lines the top becomes 0, while the left edge stays where centring puts it.

I do this with a small helper, `moved_inside`, which moves a rectangle only as far as needed to lie inside an area. The order of its two limits matters. It first pulls the rectangle back from the right and bottom edges, and then applies the left and top edges, so an oversized window keeps its top left corner inside and loses its bottom or right part instead. For a window that fits, centring already gives a position inside the area, and the helper returns that position untouched.

The second problem is in `check_frame`. It compares `frame_extent()` with `m_frame_seen`, and on any difference it applies the size and then centres every window whose placement is `CentreScreen`. That is right when a window manager adds the frame just after the window is shown. It is wrong later, for example when the learner drags the window to a screen with another scale and the frame's size in logical pixels changes. The window then jumps to the middle although the learner has just chosen a place for it.

I cannot simply stop centring after the first show, because the frame legitimately arrives after that. The value of `m_frame_seen` already tells the two cases apart: it is 0 by 0 until a frame has been seen. So the first frame still centres the window unconditionally. A later change of frame centres it only if it is still about where centring would put it.

"About" needs a tolerance, because a changed frame can shift the outer rectangle by a few pixels without the learner doing anything. I use the larger of the old and the new frame extent in each direction. Suppose the frame goes from 16 by 39 to 14 by 35 while a 400 by 300 window is 626 pixels to the left of the centred position. The present lines centre it. The new lines compare 626 with 16 and leave it alone. A window that the learner moved by less than the tolerance is still centred, which I accept because the jump is then no larger than the frame itself.

The comparison has to happen before `apply_size`, since that call may change the client area and with it the outer rectangle. I therefore keep the answer in a local and act on it afterwards. A flag that records a move by the learner would be an alternative, but move events also come from the window manager, so such a flag would need the same kind of guess. It would also need a new member, whereas the geometry already holds the answer.

The third problem is a size set by the program while the window is open. The `Property::Geometry` case only calls `apply_size`, and the window grows to the right and downwards from its top left corner. In the same 1366 by 728 area, a 400 by 300 window is centred at (483, 214). If its height becomes 600, the bottom edge lies at 814, which is 86 pixels below the area. With the new lines the window moves up to a top of 128 and is whole again.

This correction applies only if the window was wholly inside the area before the new size. A learner who has deliberately pushed a window partly over an edge should not see it pulled back because a line of text made it taller. It also applies only once `m_shown_before` is set. Before the first show the window has no real position, and calling `move` then would decide a place that `SystemChooses` leaves to the system.

The last problem is asking for a window that is already open. The window model describes this as only bringing the window forward. The listener calls `show_or_hide`, `raise` and `activateWindow`, and `show_or_hide` returns at once when `isVisible()` is true. If the screen that held the window has gone, the window is raised at coordinates that no screen shows. The same position is reused when a hidden window is shown again.

So `show_or_hide` now checks, for a window that has been shown before, whether any part of its title bar lies on some screen. If none does, the window moves the shortest way into the available area. For example, a 400 by 300 window at (2000, 100) with only the 1366 pixel wide screen left goes to (966, 100). I test against each screen's full geometry and not its available part, so that a window the system has only just placed is not moved merely because a panel covers its top row.

A minimised window still counts as visible in Qt, so the early return applies to it as well. Raising and activating it probably restores it under some window managers but not everywhere. Clearing `Qt::WindowMinimized` before `raise()` makes the result the same on every platform that honours the window state. I do it only when `isMinimized()` is true, so the usual path is unchanged.

The helpers are free functions in the anonymous namespace, because they need only the public geometry functions of `QWidget` and have no state of their own. One remaining edge case is a frame that disappears entirely and later comes back. `m_frame_seen` is then 0 by 0 again, and the window is centred as it is today. On a platform that refuses `move` for top-level windows, the position corrections have no effect.

Tests should pin down four results. An oversized centred window has its top left corner inside the available area. A window that fits is still centred after its first frame. A window enlarged near the bottom edge ends inside the area if it was inside before, and keeps its position if it was partly outside. A window moved beyond all screens has its title bar on a screen after a raise request. The later frame change is harder to provoke in a test, because it depends on the platform plugin, so that case probably has to be checked by hand with two screens of different scale.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kiv::toolkit::qt {
 namespace {
@@ -22,6 +23,69 @@
     if (frame == Frame::FixedToolWindow)
         return Qt::Tool | fixed;
     return Qt::Window | fixed | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// The part of the window's screen that no task bar or panel takes; empty
+// where there is no screen.
+QRect work_area_of(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved no farther than it takes to lie inside the area. One
+// too large for the area keeps its top left corner there: the title bar is
+// what the learner moves the window by.
+QRect moved_inside(QRect outer, const QRect& area) {
+    const int last_left = area.left() + area.width() - outer.width();
+    const int last_top = area.top() + area.height() - outer.height();
+    outer.moveLeft(std::max(std::min(outer.left(), last_left), area.left()));
+    outer.moveTop(std::max(std::min(outer.top(), last_top), area.top()));
+    return outer;
+}
+
+QRect centred_in(QRect outer, const QRect& area) {
+    outer.moveCenter(area.center());
+    return moved_inside(outer, area);
+}
+
+// Whether the rectangle is where centring puts it, give or take the slack in
+// each direction.
+bool is_near_centre(const QRect& outer, const QRect& area, const QSize& slack) {
+    const QPoint off = outer.topLeft() - centred_in(outer, area).topLeft();
+    return std::abs(off.x()) <= slack.width() && std::abs(off.y()) <= slack.height();
+}
+
+// After a change of size: a window that lay wholly inside the work area
+// before still does. One the learner pushed over an edge stays there.
+void keep_inside(QWidget& window, const QRect& before) {
+    const QRect area = work_area_of(window);
+    if (!area.contains(before))
+        return;
+    const QPoint place = moved_inside(window.frameGeometry(), area).topLeft();
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Whether any part of the title bar lies on a screen. A window without a
+// frame is judged by its topmost row of pixels.
+bool title_on_a_screen(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - outer.top(), 1);
+    const QRect title(outer.topLeft(), QSize(outer.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->geometry().intersects(title);
+    });
+}
+
+// Moves a window whose title bar no screen shows, as after a screen was
+// unplugged, back to where the learner can take hold of it.
+void bring_within_reach(QWidget& window) {
+    if (title_on_a_screen(window))
+        return;
+    const QRect area = work_area_of(window);
+    if (!area.isEmpty())
+        window.move(moved_inside(window.frameGeometry(), area).topLeft());
 }
 
 } // namespace
@@ -50,6 +114,10 @@
     m_connections.listen(model.changed, [this](Property p) { window_changed(p); });
     m_connections.listen(model.raise_requested, [this] {
         show_or_hide();
+        // A minimised window counts as visible, and raising it alone does not
+        // bring it back on every platform.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         activateWindow();
     });
@@ -113,9 +181,14 @@
     case Property::Font:
         m_client->setFont(to_qfont(m_model->font()));
         break;
-    case Property::Geometry:
+    case Property::Geometry: {
+        const QRect before = frameGeometry();
         apply_size();
-        break;
+        // Until its first show the window has no place of its own to keep.
+        if (m_shown_before)
+            keep_inside(*this, before);
+        break;
+    }
     case Property::Visible:
         show_or_hide();
         break;
@@ -154,12 +227,10 @@
 }
 
 void WindowView::centre_on_screen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect outer = frameGeometry();
-    outer.moveCenter(screen->availableGeometry().center());
-    move(outer.topLeft());
+    const QRect area = work_area_of(*this);
+    if (area.isEmpty())
+        return;
+    move(centred_in(frameGeometry(), area).topLeft());
 }
 
 void WindowView::show_or_hide() {
@@ -169,6 +240,10 @@
         hide();
         return;
     }
+    // Shown again or asked to the front: the screen it was on may have gone
+    // in the meantime.
+    if (m_shown_before)
+        bring_within_reach(*this);
     if (isVisible())
         return;
     if (!m_shown_before) {
@@ -216,11 +291,23 @@
     // A window manager frames the window after it is shown, often without
     // moving or resizing what Qt calls the window: the outer size must then
     // give the frame its share, and a centred window is centred again with
-    // its frame.
-    if (!m_model || frame_extent() == m_frame_seen)
-        return;
+    // its first frame.
+    if (!m_model)
+        return;
+    const QSize frame = frame_extent();
+    if (frame == m_frame_seen)
+        return;
+    // A frame can change later too, as on a screen with another scale. The
+    // learner may have moved the window by then, and it stays where it was
+    // put. Judged before apply_size() changes the outer rectangle; the frame
+    // itself may have shifted the window by up to its own size.
+    const bool first_frame = m_frame_seen.isNull();
+    const bool centre =
+        m_model->placement() == Placement::CentreScreen &&
+        (first_frame || is_near_centre(frameGeometry(), work_area_of(*this),
+                                       frame.expandedTo(m_frame_seen)));
     apply_size();
-    if (m_model->placement() == Placement::CentreScreen)
+    if (centre)
         centre_on_screen();
 }
 
